When parseRange rejects a piece of text, the exception repeats the text but never says what is wrong with it. A column past XFD, a row 0, a trailing space, a missing side and a mix such as "A1:B" all get the same wording, so whoever typed the reference has to guess. Each rejection should also state its reason after the quoted text, and a lone column or row should show the accepted spelling. The existing opening of the message, the exception type and the set of accepted addresses must stay as they are.

Every rejection in this parser ends in bad, which takes the address text and throws std::invalid_argument with "not a cell or range address: " and the text in quotes. The function has no parameter for a cause, so parsePart and parseRange drop what they know at the moment they call it. The type is right and the quoted text is useful, but the message only confirms that the input is wrong.

This matters because the rules are not obvious from the outside. "XFE1" looks like a perfectly good address until one knows that the last column is XFD. "A1 " with a trailing space looks correct even inside the quotes. A lone "B" is a sensible way to ask for column B, yet this parser wants "B:B". The worksheet code passes address strings straight to parseRange and the formula code passes it a token, so the text often probably comes from someone who did not write the parser and cannot read its conditions.

The parser already distinguishes most of these cases by itself. It has separate exits for too many letters, a misplaced '$' and too many digits. Only the end of parsePart folds several causes into two conditions: leftover characters together with an empty side, and a column past the limit together with a row outside the limits. So the natural step is to give bad a second parameter for the reason, and to split those two conditions until each exit has one cause to report.

One alternative is a separate diagnosis function that runs after a failure and examines the text again. It would leave parsePart shorter, but it would repeat the same grammar in a second place, and the two could drift apart. Another is a distinct exception type with a reason field, but that needs a declaration that callers can use, and the header promises std::invalid_argument. Extending the message keeps that promise, and the opening words and the quoted text stay where they are, so code that looks for that beginning still finds it.

Take "A1:XFE9" as an example. The letters XFE sum to 16385, one more than kMaxColumns. Today the combined limit check fires and the message is: not a cell or range address: "A1:XFE9". With the reason it continues with ": column XFE is beyond XFD". Both names come from columnName, so the limit in the message follows kMaxColumns, and a column typed in lower case is reported in capitals. The named column also shows which side is at fault.

Leftover characters need a position, because the culprit is often a space. In "A1:B2 " the second side starts after three characters and its scan stops at its third one, so the message says "unexpected character at position 6", where today it says nothing beyond the quoted text. I compute this from the distance between the side's view and the whole view, which is valid because each side is a substr of the same text. The position counts bytes from 1. I do not print the character itself, since the parser looks at single bytes and could print a fragment of a multi-byte character. If the leftover character is a colon, as in "A1:B2:C3", "more than one colon" is clearer than a position.

The letter and digit limits need careful wording. Any four-letter column is past XFD, so saying that the letters run past XFD is true for every text that reaches that exit. The same does not hold for rows: "A00000001" has eight digits, but its value is 1. That exit therefore says that the row number has more than 7 digits, and the claim that a row is beyond 1048576 is kept for the check on the actual value. Row 0 gets its own reason, "rows count from 1".

An empty side is best handled before the scan. If the whole text is empty, the reason says so. Otherwise a colon must be present, and since the first side is parsed first, a text that begins with a colon fails on its left side and any other fails on its right. With empty sides out of the way, reaching the end without letters or digits can only mean a lone '$', so that reason can be specific.

The last call to bad in parseRange covers two situations. Without a colon, b repeats a, and what arrives there is a bare column or a bare row, so the message can offer the spelling that works, such as "B:B" or "7:7". With a colon, the two sides are of different kinds, and for "A1:B" the message says that the sides are a cell and a column. A small helper that names the kind of a Part serves both.

Splitting the conditions must not move the line between accepted and rejected text. Dropping the letters guard from the column check is safe, because p.col stays 0 without letters. The row check against 1 keeps its digits guard, because a bare column legitimately has row 0. The order in which problems are found decides which reason is given when a text has several, and one reason per message is enough.

A test should pin the message for one input per reason, including "A1:B2 " for the position on the second side, "A00000001" for the digit wording and "B" for the suggested spelling, and should check that "B:B" does parse. It should also confirm that the exception is still std::invalid_argument and still begins with the present wording. It still has to be checked whether anything compares the complete message text, since that text becomes longer.

@@ -3,7 +3,8 @@
  * Rect. columnName builds the column letters, and cellAddress and rectAddress join them with row
  * numbers. parseRange splits the text at the first colon and parses each side with parsePart into
  * a cell, a bare column or a bare row. It then accepts only two sides that are both cells, both
- * columns or both rows. Every rejection throws std::invalid_argument quoting the whole text.
+ * columns or both rows. Every rejection throws std::invalid_argument quoting the whole text and
+ * giving the first reason found.
  */
 #include "platform/workbook/address.h"
 
@@ -48,43 +49,66 @@
     int col = 0;
 };
 
-[[noreturn]] void bad(std::string_view text) {
-    throw std::invalid_argument("not a cell or range address: \"" + std::string(text) + "\"");
+// The reason follows the quoted text, as in: not a cell or range address: "A0": rows count from 1
+[[noreturn]] void bad(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("not a cell or range address: \"" + std::string(text) +
+                                "\": " + reason);
+}
+
+// Names what a parsed side stands for, for use in a reason.
+std::string kindOf(const Part& p) {
+    if (!p.row) return "a column";
+    return p.col ? "a cell" : "a row";
 }
 
 // Accepts an optional '$', at most 3 letters, a '$' only after letters, and at most 7 digits, with
 // nothing left over. For example, "XFE" sums to 16385, which is above kMaxColumns, and "A0" fails
-// the row check.
+// the row check. s must be a view into whole, because the position in a message is counted from
+// the start of whole, in bytes and from 1.
 Part parsePart(std::string_view s, std::string_view whole) {
+    if (whole.empty()) bad(whole, "the text is empty");
+    // The left side is parsed first, so a leading colon means that the left side is the empty one.
+    if (s.empty())
+        bad(whole, whole.front() == ':' ? "nothing before the colon" : "nothing after the colon");
     Part p;
     size_t i = 0;
     if (i < s.size() && s[i] == '$') ++i;
     size_t letters = 0;
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
-        if (++letters > 3) bad(whole);
+        if (++letters > 3) bad(whole, "column letters run past " + columnName(kMaxColumns));
         p.col = p.col * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
         ++i;
     }
     if (i < s.size() && s[i] == '$') {
-        if (letters == 0) bad(whole);
+        if (letters == 0) bad(whole, "two '$' in a row");
         ++i;
     }
     size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        if (++digits > 7) bad(whole);
+        // Leading zeros count too, so this says nothing about the value of the row.
+        if (++digits > 7) bad(whole, "row number has more than 7 digits");
         p.row = p.row * 10 + (s[i] - '0');
         ++i;
     }
-    if (i != s.size() || (letters == 0 && digits == 0)) bad(whole);
-    if ((letters && (p.col > kMaxColumns)) || (digits && (p.row < 1 || p.row > kMaxRows))) bad(whole);
+    if (i != s.size()) {
+        if (s[i] == ':') bad(whole, "more than one colon");
+        const size_t position = static_cast<size_t>(s.data() - whole.data()) + i + 1;
+        bad(whole, "unexpected character at position " + std::to_string(position));
+    }
+    if (letters == 0 && digits == 0) bad(whole, "no column or row after '$'");
+    if (p.col > kMaxColumns)
+        bad(whole, "column " + columnName(p.col) + " is beyond " + columnName(kMaxColumns));
+    if (digits && p.row < 1) bad(whole, "rows count from 1");
+    if (p.row > kMaxRows)
+        bad(whole, "row " + std::to_string(p.row) + " is beyond " + std::to_string(kMaxRows));
     return p;
 }
 
 }  // namespace
 
-// Without a colon, b repeats a, so a lone "B" or "7" fails both range cases and is rejected. Two
-// cells in any order come out as the same block, because unite takes the minimum and maximum of
-// each side, so "D5:A1" gives A1:D5.
+// Without a colon, b repeats a, so a lone "B" or "7" fails both range cases and is rejected, with
+// "B:B" or "7:7" offered in the message. Two cells in any order come out as the same block, because
+// unite takes the minimum and maximum of each side, so "D5:A1" gives A1:D5.
 Rect parseRange(std::string_view text) {
     const size_t colon = text.find(':');
     const Part a = parsePart(text.substr(0, colon), text);
@@ -96,7 +120,11 @@
         return {1, std::min(a.col, b.col), kMaxRows, std::max(a.col, b.col)};
     if (colon != std::string_view::npos && !a.col && !b.col)  // "2:4"
         return {std::min(a.row, b.row), 1, std::max(a.row, b.row), kMaxColumns};
-    bad(text);
+    if (colon == std::string_view::npos) {
+        const std::string side = a.col ? columnName(a.col) : std::to_string(a.row);
+        bad(text, kindOf(a) + " on its own is written \"" + side + ":" + side + "\"");
+    }
+    bad(text, "the sides are " + kindOf(a) + " and " + kindOf(b));
 }
 
 }  // namespace wb
